The restart test spells out playing the tone and waiting for the sine twice, and times it differently before and after the server restart. State it once, with both times counted from just before the player starts, so the two measurements mean the same. Keep the limits.

The test plays the same tone twice, once before `KillSoundServer()` and once after `StartSoundServer()`. Both times it constructs a `testing::Player` and polls `bin186() > 0.45f`. The first place uses the duration that `WaitFor` returns, which starts after the player is constructed. The second discards that duration and does its own clock arithmetic from `up`, taken before the player is constructed. So the threshold stands in two places, and the two times cover different stretches.

I put the sequence into one local lambda that takes the timeout, starts the player, waits for the sine and returns the elapsed milliseconds. The simpler version would return `WaitFor`'s own result, but then the check after the restart would no longer count the player's start, and its 6 s limit would become slightly looser. Reading the clock before constructing the player keeps that measurement as it is. The cost is that the first check now counts the player's start too, which makes it slightly stricter. `player` has to be declared before the lambda, because the test still resets it once the server is killed.

Suppose constructing the player takes 20 ms. If the sine is heard 400 ms later before the restart, the present check compares 400 ms with 2 s, and the new one compares 420 ms. If it is heard 3000 ms later after the restart, `back` is 3020 ms under both. The first check can only change its outcome close to the limit: 1990 ms plus the 20 ms start passes today and fails afterwards. Writing the samples and spawning pacat should probably take far less than the 2 s allowed.

A timeout must still fail. `WaitFor` returns its timeout plus 1 ms when the condition never holds, so today the first check sees 2001 ms. The new elapsed time is at least 2000 ms in that case, which `ASSERT_LT` against 2 s also rejects. After the restart, a 10 s timeout still exceeds the 6 s limit. The existing assertions already pin all this down, so no new case is needed.

@@ -34,8 +34,17 @@
   ASSERT_LT(WaitFor([&] { return capture.receiving(); }, 5s), 5s);
   ASSERT_TRUE(testing::WaitForSinkSettled(5s));
   const auto tone = testing::SineSamples(1000.0, 1.0, 30.0);
-  auto player = std::make_unique<testing::Player>(tone);
-  ASSERT_LT(WaitFor([&] { return bin186() > 0.45f; }, 2s), 2s);
+  std::unique_ptr<testing::Player> player;
+  // Plays the tone from its beginning and waits (at most timeout) for the capture to hear it;
+  // returns the time that took, the player's own start included.
+  auto play_until_heard = [&](std::chrono::milliseconds timeout) {
+    const auto begun = std::chrono::steady_clock::now();
+    player = std::make_unique<testing::Player>(tone);
+    WaitFor([&] { return bin186() > 0.45f; }, timeout);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+  };
+  ASSERT_LT(play_until_heard(2s), 2s);
 
   ASSERT_TRUE(testing::KillSoundServer());
   player.reset();
@@ -46,11 +55,7 @@
   EXPECT_EQ(capture.problem(), "no sound server");
 
   ASSERT_TRUE(testing::StartSoundServer());
-  const auto up = std::chrono::steady_clock::now();
-  player = std::make_unique<testing::Player>(tone);
-  WaitFor([&] { return bin186() > 0.45f; }, 10s);
-  const auto back =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - up);
+  const auto back = play_until_heard(10s);
   EXPECT_LE(back, 6s) << "the sine came back only after " << back.count() << " ms";
   std::printf("sine back %lld ms after the server; %d streams opened\n",
               static_cast<long long>(back.count()), capture.streams_opened());
